The weighted form of the accumulated concentration, where each cell's eroded flux also carries a weight such as a mineral fraction, is barely tested. The raster form is compared with the basin mix at the outlet cell alone, and the checks on a list of nodes pass no weight. A mistake in applying the weight, or in treating a cell whose weight is missing, could go unnoticed. Please test weighted mixes over lists of nodes, with data missing from any of the three rasters, without a usable flux, and at every node of the accumulated raster.

The accumulated concentration comes in pairs of overloads: one takes the concentration and the erosion rate, the other takes a weight raster as well. The header defines the result as sum(C E W) / sum(E W), with each node counted once and nodes left out where any of the rasters is nodata. When no node is left, the result is -9999. That definition is precise enough to test directly, and the weighted overloads are where the present checks are thin.

The clearest case is at the end of the accumulated raster test. It compares the weighted raster with at_outlet in cell (8,3) and stops there. One agreement at the outlet says little about the cells upstream, because the raster form has to produce a separate ratio at each of them. An error confined to small upslope areas would pass as long as the total over the valley came out right.

The checks on a list of nodes have a similar hole. The comparison with the plain mean passes C, uniform, flow and nodes, so no weight is involved. The zero-rate check, which ends with a warning count of 3, also runs without one. A weighted overload for a list exists in the header, and callers can reach it directly, so it deserves its own expectations instead of trust by analogy.

I want the expected values to come from the definition and not from another overload. If the basin form and the list form share their summation, which is probable, comparing one with the other would prove only that they agree. So I add a small helper, defined_mix, that walks the listed nodes, skips a node when any of its three values is -9999, and accumulates both sums in double precision.

I also considered writing the sums inline wherever they are needed. The definition is needed in two tests, though, and the skipping rule is exactly the part that must not vary between copies. A function that takes a node list serves an arbitrary list and a whole basin alike. Next to it goes a second quietly_accumulated with a weight, because the raster check calls the basin form once per node and should discard whatever it reports, as the version without a weight already does.

The list of three nodes gives a good worked example. Their concentrations are 100000, 130000 and 133000, so with equal rates the present check expects 121000. With weights of 0.5, 0.8 and 0.83, the weighted sum is 264390 and the weights add up to 2.13, which gives about 124127. An implementation that ignored the weight would return 121000 and miss the tolerance of roughly 0.12 by more than three thousand.

I assert that gap as well: the reference has to exceed the plain mean by more than 3000. This guards the test itself. If someone later changed the weights so that they no longer mattered, the comparison would still pass while proving nothing about the weight. The extra expectation turns that quiet loss of meaning into a failure.

Missing data is the case I worry about most, because a wrong answer there can look reasonable. Take a list with cells (2,3) and (4,6), and let the weight at (2,3) be -9999. Cell (4,6) has a concentration of 130000, a rate of 0.03 and a weight of 0.8, so the right answer is 130000. If -9999 were used as a number, cell (2,3) with 115000 and a rate of 0.02 would dominate both sums, and the result would be about 114998. Nothing about that number suggests an error.

The new test therefore removes cell (2,3) from the concentration, the rate and the weight in turn, and restores the value before moving to the next raster. Removing one at a time matters: with all three gaps present together, two mistakes could offset each other, and a failure would not say which raster was responsible. Each expectation carries the letter of the raster that has the gap, so a failing run points at it.

In each round, the basin form and the list form must both match defined_mix over the same nodes. I also require the reference to rise above the value for the complete basin. That direction follows from the inputs: 115000 at (2,3) lies below the weighted mean, since concentration, rate and weight all grow with row plus column. The pair of cells then covers the situation in which a single node survives, where the mix must be that node's own concentration.

A weighted mix can also have nothing to work with, and I pin three ways for that to happen: an empty list, rates of 0, and a weight raster that is nodata throughout. The header promises -9999 when no node is left, and the zero rates already give -9999 without a weight. I check only the returned value in these cases. The wording of the weighted form's warnings is not something the header states, so I do not want the test to depend on it.

For the same reason I leave out weights of exactly 0 with positive rates. The flux is then 0 as well, but the header speaks of nodes with nodata and of an accumulated E of 0, not of a zero weight. An expectation there would be a guess about the implementation and not a consequence of its contract. That behaviour still has to be checked before anyone fixes it in a test.

At the end of the raster test, the outlet comparison stays and a loop over all nodes follows it. Each node has to match the weighted mix of its own upslope area, except the node at (0,0), whose rate is 0 and which must hold -9999. The same loop checks that weights of 1 give back the raster computed without weights. The tolerance is relative and uses the absolute value, because a tolerance derived from -9999 directly would be negative.

Two smaller checks complete that test. At the outlet the weighted value must be lower than the unweighted one, because these weights favour the cells with lower concentrations. In the one-cell upslope area at (0,6), a concentration of 3, a rate of 2 and a weight of 1.6 give 9.6 / 3.2, so the weight cancels and the result is 3. I allow for rounding there, since 1.6 has no exact binary representation. Finally, the comment at the top of the file should mention the weight.

@@ -1,6 +1,7 @@
 // Concentration rasters (steady state, over a basin or a list of nodes, after
 // a step change) against the point calculation of each cell, and the
-// concentrations mixed by erosion flux over basins and upslope areas.
+// concentrations mixed by erosion flux over basins, lists of nodes and
+// upslope areas, with and without a weight on the flux of each cell.
 #include "cosmo/QelCosmoRaster.hpp"
 #include "cosmo/QelParticle.hpp"
 #include "CosmoRasterFixtures.hpp"
@@ -94,6 +95,33 @@
   // return, and its text with it.
   QelRecordedReport quiet;
   return cosmo.calculate_accumulated_CRN_concentration(C, E, flow, node);
+}
+
+// The same with a weight on the flux of each node.
+float quietly_accumulated(QelCosmoRaster& cosmo, QelRaster& C, QelRaster& E, QelRaster& W, QelFlowInfo& flow,
+                          int node)
+{
+  QelRecordedReport quiet;
+  return cosmo.calculate_accumulated_CRN_concentration(C, E, W, flow, node);
+}
+
+// The weighted mix of the listed nodes straight from its definition, sum(C E W) / sum(E W). A node
+// that is nodata in any of the three rasters adds to neither sum.
+double defined_mix(const QelRaster& C, const QelRaster& E, const QelRaster& W, const QelFlowInfo& flow,
+                   const std::vector<int>& nodes)
+{
+  double atoms = 0, flux = 0;
+  for (int node : nodes)
+  {
+    int row = 0, col = 0;
+    flow.retrieve_current_row_and_col(node, row, col);
+    const double c = C.get_data_element(row, col), e = E.get_data_element(row, col), w = W.get_data_element(row, col);
+    if (c == -9999 || e == -9999 || w == -9999)
+      continue;
+    atoms += c * e * w;
+    flux += e * w;
+  }
+  return atoms / flux;
 }
 }  // namespace
 
@@ -352,6 +380,12 @@
   const std::vector<int> nodes = {flow.get_NodeIndex()[0][0], flow.get_NodeIndex()[4][6], flow.get_NodeIndex()[8][3]};
   const double mean = (C.get_data_element(0, 0) + C.get_data_element(4, 6) + C.get_data_element(8, 3)) / 3.0;
   EXPECT_NEAR(cosmo.calculate_accumulated_CRN_concentration(C, uniform, flow, nodes), mean, 1e-6 * mean);
+  // With equal rates the weights alone decide the mean. They are 0.5, 0.8 and 0.83 at the three
+  // nodes and pull it from 121000 to about 124127, far beyond the tolerance.
+  const double weighted_mean = defined_mix(C, uniform, W, flow, nodes);
+  EXPECT_GT(weighted_mean, mean + 3000);
+  EXPECT_NEAR(cosmo.calculate_accumulated_CRN_concentration(C, uniform, W, flow, nodes), weighted_mean,
+              1e-6 * weighted_mean);
 
   QelRecordedReport report;
   const float empty = cosmo.calculate_accumulated_CRN_concentration(C, E, flow, std::vector<int>{});
@@ -369,6 +403,46 @@
   EXPECT_TRUE(contains(report.warnings()[0].Text, "none of the 3 nodes has data with a nonzero erosion rate"))
       << report.text();
   EXPECT_EQ(report.warnings()[0].Count, 3);
+  // The weighted form has no mix to give either when the list is empty, when nothing erodes, or
+  // when no node has a weight.
+  EXPECT_EQ(cosmo.calculate_accumulated_CRN_concentration(C, E, W, flow, std::vector<int>{}), -9999);
+  EXPECT_EQ(cosmo.calculate_accumulated_CRN_concentration(C, still, W, flow, nodes), -9999);
+  QelRaster no_weight = constant_like(in.dem, -9999);
+  EXPECT_EQ(cosmo.calculate_accumulated_CRN_concentration(C, E, no_weight, flow, nodes), -9999);
+}
+
+TEST(QelCosmoRasterConcentrations, WeightedMixLeavesOutANodeMissingFromAnyRaster)
+{
+  Inputs in;
+  QelCosmoRaster cosmo(in.dem);
+  QelFlowInfo flow = qeltest::route_no_flux(in.dem);
+  QelRaster C = in.field(1e5f, 3e3f);
+  QelRaster E = in.field(0.01f, 0.002f);
+  QelRaster W = in.field(0.5f, 0.03f);
+  const int outlet = cosmofix::outlet_node(flow);
+  const std::vector<int> basin = flow.get_upslope_nodes_include_outlet(outlet);
+  const std::vector<int> two_nodes = {flow.get_NodeIndex()[2][3], flow.get_NodeIndex()[4][6]};
+  const double complete = defined_mix(C, E, W, flow, basin);
+  QelRecordedReport quiet;
+  // One raster at a time loses cell (2,3), so that a failure names the raster whose nodata was
+  // taken as a number.
+  for (QelRaster* raster : {&C, &E, &W})
+  {
+    const char* missing = raster == &C ? "C" : raster == &E ? "E" : "W";
+    const float value = raster->get_data_element(2, 3);
+    raster->set_data_element(2, 3, -9999);
+    // The concentration there is 115000, below the mean of the basin, so the mix rises without it.
+    const double expected = defined_mix(C, E, W, flow, basin);
+    EXPECT_GT(expected, complete) << missing;
+    EXPECT_NEAR(quietly_accumulated(cosmo, C, E, W, flow, outlet), expected, 1e-6 * expected) << missing;
+    EXPECT_NEAR(cosmo.calculate_accumulated_CRN_concentration(C, E, W, flow, basin), expected, 1e-6 * expected)
+        << missing;
+    // Only (4,6) is left of the two nodes, and the mix is its own concentration of 130000.
+    EXPECT_FLOAT_EQ(cosmo.calculate_accumulated_CRN_concentration(C, E, W, flow, two_nodes),
+                    C.get_data_element(4, 6))
+        << missing;
+    raster->set_data_element(2, 3, value);
+  }
 }
 
 TEST(QelCosmoRasterConcentrations, AccumulatedRasterMixesEveryUpslopeArea)
@@ -419,4 +493,24 @@
   // Cell (8,3) is the outlet, so the weighted raster there has to agree with the weighted mix of
   // the whole basin.
   EXPECT_NEAR(weighted.get_data_element(8, 3), at_outlet, 1e-6 * at_outlet);
-}
+  // The weights grow where the concentrations fall, so they lower the mix of the whole valley.
+  EXPECT_LT(weighted.get_data_element(8, 3), raster.get_data_element(8, 3));
+  // Every node agrees with the weighted mix of its own upslope area, and weights of 1 give back
+  // the raster without weights.
+  QelRaster ones = constant_like(in.dem, 1);
+  const QelRaster by_ones = cosmo.calculate_accumulated_CRN_concentration(C, E, ones, flow);
+  for (int node = 0; node < flow.get_NDataNodes(); ++node)
+  {
+    int row = 0, col = 0;
+    flow.retrieve_current_row_and_col(node, row, col);
+    // The rate at (0,0) is 0, and no weight gives that node a mix.
+    const float expected = node == flow.get_NodeIndex()[0][0]
+                               ? -9999.0f
+                               : quietly_accumulated(cosmo, C, E, W, flow, node);
+    EXPECT_NEAR(weighted.get_data_element(row, col), expected, 1e-6 * std::fabs(expected)) << row << " " << col;
+    const float plain = raster.get_data_element(row, col);
+    EXPECT_NEAR(by_ones.get_data_element(row, col), plain, 1e-6 * std::fabs(plain)) << row << " " << col;
+  }
+  // In a one-cell upslope area the weight, 1.6 at (0,6), cancels: 9.6 / 3.2 is 3.
+  EXPECT_FLOAT_EQ(cosmo.calculate_accumulated_CRN_concentration(three, two, W, flow).get_data_element(0, 6), 3);
+}
